In article mode, finding the record that a linked article points to is mixed into the same nested loop that subtracts the sale, which makes the link rule hard to follow. Make the target search readable separately from the stock update, with unchanged results.

For a linked article, the present code computes `target` and then runs a loop over `t` that does two jobs. It looks for a record that is in use and whose `code` equals `target`, and inside the same condition it calls `subtract` and leaves with `break`. The rule in the comment, first match or nothing at all, therefore has to be worked out from the position of the `break` and from the loop running out without a match.

I want the search to be a function of its own, `firstInUse`, which takes the records and an article code and returns an index. The caller then reads as the comment does: find the target, and subtract if there is one. I return -1 for no match, because `subtract` takes a `qsizetype` index and a valid index is never negative. A `std::optional` would also work, but it adds little for a helper local to this file. I also considered a lookup table from code to index, but it would have to keep the first of several equal codes, and it is more machinery than a readability change needs.

Suppose index 0 has code 7 but is not in use, index 1 has code 7 and is in use, and the link names 7. With `unit` 6 and a sold quantity of 2, the present loop skips index 0, subtracts 12 from index 1 and stops. With the new lines `firstInUse` returns 1, and the same 12 is subtracted there. If the link names 9 and no record in use has that code, the present loop ends without a call to `subtract`. The new lines get -1 and skip the call as well.

The search finishes before `subtract` writes anything, so a record that links to its own code is handled as before. The existing tests already call `StockUpdate::apply` in article mode with a linked sale. Beyond that, a test should pin down two cases: duplicate codes where the earlier record is not in use, and a link without a target, which must leave the bytes untouched.

@@ -56,6 +56,17 @@
     return nullptr;
 }
 
+// The index of the first record in use with that article code, -1 when there is none.
+qsizetype firstInUse(const QByteArray& records, quint64 articleCode)
+{
+    for (qsizetype i = 0; i < recordCount(records); ++i) {
+        const QByteArray data = record(records, i);
+        if (inUse(data) && code(data) == articleCode)
+            return i;
+    }
+    return -1;
+}
+
 void subtract(QByteArray& records, qsizetype i, long double sold)
 {
     QByteArray data = record(records, i);
@@ -84,13 +95,9 @@
         const quint64 target = linkTarget(data);
         // The target is the first record in use whose code equals the link; when there is none,
         // nothing is subtracted.
-        for (qsizetype t = 0; t < n; ++t) {
-            const QByteArray candidate = record(records, t);
-            if (inUse(candidate) && code(candidate) == target) {
-                subtract(records, t, unit * sale->quantity);
-                break;
-            }
-        }
+        const qsizetype t = firstInUse(records, target);
+        if (t >= 0)
+            subtract(records, t, unit * sale->quantity);
     }
 }
 
